HeldRows learns late that held rows are gone. When the log has lost the first part of a held range, dropBefore() returns nothing for it, even if the sequences that are left are too few for the rows it claims. walked() has the same gap when it stops inside a range. Until the range is walked to its end, count() and the dropped total are wrong.

Rows that cannot be in the log any more should be returned by whichever of these two calls first meets them, and counted once. After dropBefore(), no range should begin before the oldest row left.

A held range stores a first and a last sequence and the number of the tag's rows between them. Each sequence belongs to one row, so a range from 8 to 9 can hold two rows at most. The present code never uses this bound. It shortens ranges in walked() and cutBehind(), and it keeps ranges in dropBefore() whose front part has left the log, but it never compares the row count with the sequences that remain.

The clearest case is dropBefore(). Its lambda keeps a range if range.last >= oldest and changes nothing in it. Take {3,9,4} with oldest at 8. The range is kept as it stands, and the function returns 0. Yet only sequences 8 and 9 can still be in the log, so at least two of the four rows are gone for certain. The walk adds the return value of dropBefore() to m_cursor.dropped, so that figure stays too low until a later call to walked() passes sequence 9.

walked() has the same weakness when upTo lies inside a range. Take {3,9,7}, upTo 8 and rows 2. Two rows are taken, five remain, and first becomes 9. The test range.first <= range.last && range.rows > 0 holds, so {9,9,5} is pushed to left and gone stays 0. Five rows in one sequence are impossible. The range was full, so six of its rows lay between 3 and 8; two of them were sent and four are gone.

The remedy is one rule in both functions: a range has room for one row per sequence, and any surplus is gone. I put it into a small helper in the anonymous namespace that moves the begin of a range forward where necessary, caps the rows at the room that is left, and returns the surplus. With it, the first example gives {8,9,2} and a return value of 2, and the second gives {9,9,1} and a return value of 4.

Within walked(), the helper also replaces the special handling of exhausted ranges. A range whose begin has moved past its last has room for zero rows, so all its remaining rows become surplus. The example in the existing comment, {3,9,4} with upTo 9 and rows 3, still yields one row gone and no range left. What is left to decide is only whether range.rows is above zero. The room must not become negative for a range that ends well before upTo, so I clamp it at 0.

I call the helper for ranges behind upTo as well, not just for those that the walk has entered. For them the begin stays where it is, because the helper takes the larger of the two values. The row count is still checked, which matters for ranges that already carry too many rows when they arrive. The rows that were sent are still taken only from ranges that begin at or before upTo, and they are taken before the cap. The other order would count a sent row as gone.

cutBehind() can produce such overfull ranges. It cuts {3,9,7} at 4 to {3,4,7}, and the comment there says that the row count is kept on purpose. Capping the count at this point looks tempting, but cutBehind() returns void, and the ledger calls it as a plain statement. The five surplus rows would vanish without ever reaching the dropped total, whereas today a later walked() reports them. I therefore leave its code alone and let the next dropBefore() or walked() report the surplus, and its comment should say so.

The same argument applies to put(). It takes a range as it was stored, and that range may have been cut before it was stored. Correcting it there would lose the surplus silently, since put() returns nothing either. It keeps accepting the count as given, with a comment that explains why. The stored form needs no change, because a range still consists of the same three numbers.

In dropBefore() I also move first up to oldest, instead of only lowering the row count. A range that still begins at 3 claims sequences that the log no longer has, and has() and isBefore() would probably go on answering from them. This is a difference that callers can notice: for the range above, sequence 5 is no longer inside it. It fits the purpose of the call, and the order of a tag's ranges survives, because raising several begins to the same minimum cannot swap them.

The total needs care, because the two functions adjust it differently. walked() lowers m_count itself, so it has to subtract the surplus along with the taken rows. dropBefore() goes through filter(), which adds up the rows of the kept ranges again and returns the difference. Rows that the predicate takes out of a kept range are therefore included in the result without further code. Only the @return line of filter() becomes too narrow, since it speaks of ranges that are not kept. The comment on dropBefore() in the header likewise mentions only whole ranges; its promise of rows that are gone for certain still holds.

Nothing is counted twice. For {3,9,4} with oldest at 8, suppose that the walk then reaches 9 and sends one row. Today dropBefore() returns 0 and walked() returns 3. With the cap, dropBefore() returns 2 and walked() returns 1, so the sum is the same and part of it is known earlier. The cap is only a lower bound: if {3,9,2} meets the same oldest, both rows fit and the call returns 0, because either row may still be there. The walk has to settle that case.

A test should pin down both examples with their return values, the resulting ranges and count(). It should also check that a second dropBefore() with the same oldest returns 0, and that the sum over dropBefore() and walked() equals the held rows minus the sent ones. For cutBehind(), {3,9,7} cut at 4 should still count seven rows, and a following dropBefore(3) should return 5 and leave {3,4,2}. A range that ends before oldest should still disappear with all its rows.

@@ -3,7 +3,9 @@
  * the tag's rows in it, and a total over all tags. hold() grows a tag's open range while the walk
  * goes on without a jump and without sending a row of that tag. sent() and jumped() close open
  * ranges, so the next held row begins a new range. walked(), dropBefore() and cutBehind() shrink
- * or remove ranges and adjust the total.
+ * or remove ranges and adjust the total. A range has room for one row per sequence. Where walked()
+ * or dropBefore() finds more rows in a range, the surplus is gone for certain, and they return it
+ * at once instead of when the walk has reached the end of the range.
  */
 #include "plant/heldRows.h"
 
@@ -14,6 +16,24 @@
 bool beginsBefore(const HeldRows::Range& range, qint64 sequence)
 {
     return range.first < sequence;
+}
+
+// How many rows the range can hold at most, as each sequence is that of one row. A range that is
+// past its last has no room.
+qint64 roomOf(const HeldRows::Range& range)
+{
+    return std::max<qint64>(range.last - range.first + 1, 0);
+}
+
+// Lets the range begin at first, unless it begins later anyway, and takes out the rows that it has
+// no room for. Example: {3,9,4}, first 8 becomes {8,9,2}, and 2 is returned.
+qint64 beginAt(HeldRows::Range& range, qint64 first)
+{
+    range.first = std::max(range.first, first);
+    const qint64 kept = std::min(range.rows, roomOf(range));
+    const qint64 surplus = range.rows - kept;
+    range.rows = kept;
+    return surplus;
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     m_open.clear();
 }
 
+// The range may claim more rows than it has room for, if cutBehind() cut it before it was stored.
+// The count is taken as it is, since the surplus could not be reported from here. The next
+// dropBefore() or walked() returns it.
 void HeldRows::put(const Tag& tag, const Range& range)
 {
     std::vector<Range>& ranges = m_ranges[tag];
@@ -57,8 +80,11 @@
 }
 
 // Ranges that begin at or before upTo give up taken rows, earliest range first, and then begin
-// behind upTo. A range that is left past its last, or with no rows, counts what remains as gone.
-// Example: {3,9,4}, upTo 9, rows 3 leaves {10,9,1}, so 1 row is gone.
+// behind upTo. Rows that a range then has no room for are gone, which is all that remain if it is
+// left past its last.
+// Example: {3,9,4}, upTo 9, rows 3 leaves 1 row and no room, so 1 row is gone.
+// Example: {3,9,7}, upTo 8, rows 2 leaves 5 rows and room for 1, so 4 rows are gone and {9,9,1}
+// stays.
 qint64 HeldRows::walked(const Tag& tag, qint64 upTo, qint64 rows)
 {
     const auto found = m_ranges.find(tag);
@@ -71,14 +97,11 @@
             rows -= taken;
             range.rows -= taken;
             m_count -= taken;
-            range.first = upTo + 1;
         }
-        if (range.first <= range.last && range.rows > 0) {
-            left.push_back(range);
-            continue;
-        }
-        gone += range.rows;
-        m_count -= range.rows;
+        const qint64 surplus = beginAt(range, upTo + 1);
+        gone += surplus;
+        m_count -= surplus;
+        if (range.rows > 0) left.push_back(range);
     }
     found->second = left;
     if (left.empty()) m_ranges.erase(found);
@@ -86,7 +109,8 @@
     return gone;
 }
 
-/// @return the rows of the ranges that are not kept
+/// @return the rows of the ranges that are not kept, and the rows that isKept took out of the
+/// others
 qint64 HeldRows::filter(const std::function<bool(Range&)>& isKept)
 {
     // The total is counted again from the kept ranges, so the difference is what was removed. Open
@@ -107,16 +131,24 @@
     return before - m_count;
 }
 
+// A range that ends before oldest is removed with all its rows. A range that reaches across oldest
+// begins there from now on and loses the rows that it has no room for. Whether more of its rows are
+// gone shows only when the walk has passed it.
 qint64 HeldRows::dropBefore(qint64 oldest)
 {
-    return filter([oldest](const Range& range) { return range.last >= oldest; });
+    return filter([oldest](Range& range) {
+        beginAt(range, oldest);
+        return range.rows > 0;
+    });
 }
 
 void HeldRows::cutBehind(qint64 last)
 {
     filter([last](Range& range) {
-        // A range that reaches past last is cut to it and keeps its row count. A range that begins
-        // behind last is removed.
+        // A range that reaches past last is cut to it and keeps its row count, even if it has no
+        // room for so many rows any more. The surplus is not returned from here, so it stays
+        // counted until dropBefore() or walked() returns it. A range that begins behind last is
+        // removed.
         range.last = std::min(range.last, last);
         return range.first <= range.last;
     });
